The run path benchmark can print figures that measure nothing. A run that cannot start is counted as -1 ms, and the program still exits with status 0. If the tool exits before its helper has reported, the Cancel measurement can spin forever or cancel a run that is already gone. A tool whose helper does not hold the output still gets a grace figure. In these cases the benchmark should say why on stderr, print no table and exit with status 1. The header comment should also give the real number of runs behind each figure.

The benchmark has two measuring functions, and both return -1 when `tool_run_start` returns null. The loops in `main` push that value into the vectors like any other figure, and `print_row` sorts it together with the real ones. One failed start among the 20 Cancel runs therefore appears as a minimum of -1.0 and also shifts the median, while `main` still returns 0. The reason for the failure is lost as well, because the optional `refused` argument of `tool_run_start` is not used.

The Cancel measurement has a worse problem. After the start it loops until the pid file exists, and it looks at nothing else. If the tool exits first without making the file, `on_end` sets `ended.done`, but the loop never checks it and spins with a non-blocking main loop iteration for good. If the file appears just as the run ends, the loop does stop, but `tool_run_cancel` is then called on `run` after its end. The run path frees a run right after `on_end` returns, so that pointer is dangling.

The grace measurement fails more quietly. It waits for the end and returns the time since the start, whatever kind of end it was. The figure is meant to show what happens when a helper keeps the pipe open after the tool's exit, and in that case the run lasts at least `TOOL_RUN_OUTPUT_GRACE_MS`, which is 2000 ms. A run that ends sooner had nothing holding its output, so its time says nothing about the grace.

All of these have one cause: the benchmark does not know how a run ended. I therefore keep a copy of the `RunEnd` in `Ended`. It has to be a copy, because the reference may not outlive the handler. The timestamp is taken before the copy, so the copying does not add to the measured time. A small function, `no_figure`, writes a short description and `run_end_text` to stderr and returns -1, so the measuring functions keep their signature and -1 keeps its meaning of no result.

In the Cancel measurement the wait now stops on either the pid file or `ended.done`, and `ended.done` is checked once more after the loop. No main loop iteration runs between that check and `tool_run_cancel`, and `on_end` only comes from the main loop, so the run is still alive when it is cancelled. The early return also unlinks the pid file, since the tool may have made it just before it exited. I do not insist on an end of kind `kCancelled` afterwards. A child that exits by itself just before the kill reports its own end, and the time from Cancel to the end is still a valid figure.

In the grace measurement I require `kExited` and a duration of at least the grace. The duration is counted from before the start, so it includes the tool's own running time and can only be longer than the grace itself. I compare in microseconds as integers, which is the unit of `g_get_monotonic_time`. I do not require exit status 0, because the scenario is about the tool having exited and not about its success.

I could skip failed runs and print the remaining figures, but then a row could rest on fewer runs than the header comment says, or on none, and `print_row` calls `front()` on the vector. An unsuitable tool would probably also fail the same way on each repetition. Stopping at the first run without a figure is simpler, so `measure_runs` returns false there and `main` returns 1 before it prints the table. The counts stay at 20 and 3. The header comment claims 20 for each figure, so I correct it along with describing the failure.

Take a tool path that does not exist. At present both vectors hold nothing but -1, so both rows read -1.0 three times and the exit status is 0. With the change, the first run writes "no run to cancel: tool did not start: No such file or directory" and the program exits with status 1. Now take a tool that exits at once with status 2 and makes no pid file. At present the first Cancel measurement never returns. With the change it reports "the run ended before Cancel: exit status 2". If only the grace mode ended early, say after 5 ms, the present code would give 5.0, while the new comparison of 5000 with 2000000 microseconds rejects it.

A check of this should cover a missing tool, a tool that exits immediately, and the normal fake tool, which should still print both rows and exit with status 0. A tool that neither makes the pid file nor exits still keeps the first wait going. Ending that would need a time limit, which is a separate decision about how slow a start may be.

@@ -2,7 +2,9 @@
 // end after Cancel when the tool has left a helper process holding its
 // output (target: under 1 s), and after a tool's exit when such a helper
 // keeps the pipe open (the grace, TOOL_RUN_OUTPUT_GRACE_MS). Each figure
-// over 20 runs: minimum, median, maximum in milliseconds.
+// over 20 runs (3 for the grace): minimum, median, maximum in milliseconds.
+// A run that cannot start or ends too early gives no figure: the benchmark
+// then says why on stderr and exits with status 1, without the table.
 //   BUILD/zon_gui/bench_run_path [FAKE_TOOL]
 #include <glib.h>
 #include <unistd.h>
@@ -21,16 +23,24 @@
 struct Ended {
   bool done = false;
   gint64 at = 0;
+  RunEnd end;
 };
 
 const ToolRunHandlers kHandlers = {
     nullptr, nullptr, nullptr,
-    [](ToolRun *, const RunEnd &, void *data) {
+    [](ToolRun *, const RunEnd &end, void *data) {
       auto *ended = static_cast<Ended *>(data);
       ended->done = true;
       ended->at = g_get_monotonic_time();
+      ended->end = end;
     },
 };
+
+// Says on stderr why a run gives no figure; returns the -1 that stands for it.
+double no_figure(const char *what, const RunEnd &end) {
+  fprintf(stderr, "%s: %s\n", what, run_end_text(end).c_str());
+  return -1;
+}
 
 void wait_until(const bool &flag) {
   while (!flag) g_main_context_iteration(nullptr, TRUE);
@@ -43,9 +53,17 @@
   setup.argv = {tool, "helper_hang", pid_file};
   setup.target = ClaimTarget::one(1, 5);
   Ended ended;
-  ToolRun *run = tool_run_start(setup, kHandlers, &ended);
-  if (run == nullptr) return -1;
-  while (!g_file_test(pid_file.c_str(), G_FILE_TEST_EXISTS)) g_main_context_iteration(nullptr, FALSE);
+  RunEnd refused;
+  ToolRun *run = tool_run_start(setup, kHandlers, &ended, &refused);
+  if (run == nullptr) return no_figure("no run to cancel", refused);
+  while (!ended.done && !g_file_test(pid_file.c_str(), G_FILE_TEST_EXISTS)) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  // An ended run is freed already: it must not be cancelled any more.
+  if (ended.done) {
+    unlink(pid_file.c_str());
+    return no_figure("the run ended before Cancel", ended.end);
+  }
   gint64 cancelled = g_get_monotonic_time();
   tool_run_cancel(run);
   wait_until(ended.done);
@@ -58,10 +76,32 @@
   setup.argv = {tool, "orphan"};
   setup.target = ClaimTarget::one(1, 5);
   Ended ended;
+  RunEnd refused;
   gint64 started = g_get_monotonic_time();
-  if (tool_run_start(setup, kHandlers, &ended) == nullptr) return -1;
+  if (tool_run_start(setup, kHandlers, &ended, &refused) == nullptr) {
+    return no_figure("no run to wait for", refused);
+  }
   wait_until(ended.done);
-  return (ended.at - started) / 1000.0;
+  if (ended.end.kind != RunEndKind::kExited) {
+    return no_figure("the tool did not exit by itself", ended.end);
+  }
+  // A helper holding the output keeps the run going for the whole grace.
+  gint64 lasted_us = ended.at - started;
+  if (lasted_us < TOOL_RUN_OUTPUT_GRACE_MS * 1000) {
+    return no_figure("no helper held the output for the grace", ended.end);
+  }
+  return lasted_us / 1000.0;
+}
+
+// Adds the figures of `runs` runs to *ms; false at the first run without one.
+bool measure_runs(int runs, double (*measure)(const std::string &), const std::string &tool,
+                  std::vector<double> *ms) {
+  for (int i = 0; i < runs; ++i) {
+    double figure = measure(tool);
+    if (figure < 0) return false;
+    ms->push_back(figure);
+  }
+  return true;
 }
 
 void print_row(const char *what, std::vector<double> ms) {
@@ -76,8 +116,10 @@
   g_log_set_handler(nullptr, G_LOG_LEVEL_MESSAGE, [](const gchar *, GLogLevelFlags, const gchar *,
                                                      gpointer) {}, nullptr);
   std::vector<double> cancel, grace;
-  for (int i = 0; i < kRuns; ++i) cancel.push_back(ms_to_end_after_cancel(tool));
-  for (int i = 0; i < 3; ++i) grace.push_back(ms_to_end_after_exit(tool));
+  if (!measure_runs(kRuns, ms_to_end_after_cancel, tool, &cancel) ||
+      !measure_runs(3, ms_to_end_after_exit, tool, &grace)) {
+    return 1;
+  }
   printf("%-44s %8s %8s %8s\n", "ms until the run ended", "min", "median", "max");
   print_row("Cancel, a helper holding the output", cancel);
   print_row("tool's own exit, a helper holding the output", grace);
